When one formula refers to the same range several times, or to ranges over the same columns whose rows overlap or follow on directly, the dependency index keeps every one of those ranges as a separate entry. A lookup then names the formula once per entry, and the index holds more memory than its answers need. After a build is finished, such ranges of a single formula should count as one, for narrow and wide ranges alike. The formulas found for any cell must stay the same, and rows in a gap between two ranges must not be claimed.

A formula that takes the sum, the average and the count of one range refers to that range three times. The recalculation passes each range operand to addRange, and finish turns what has been collected into arrays that forEachReader searches. Nothing on the range side of finish looks for repeats: building_ is sorted by column, then first row, then formula, and wide_ is only shrunk to its size. Three references therefore stay three spans, in each column they cover.

The cost is small per formula but comes back on every query. forEachReader calls its visitor once for each span that holds the row, so a formula with three equal ranges is named three times for one changed cell. Its contract allows that, so today's answers are not wrong. The repeats still take space and lengthen the stretch of spans a query has to look through, and wide spans suffer more because they are checked one after another.

Take a formula that reads column 1 in rows 1 to 10, again in rows 1 to 10, and in rows 5 to 20. The present code keeps three spans in column 1, and a query for row 7 names the formula three times. With the spans joined there is one span, rows 1 to 20, and the same query names the formula once. A query for row 15 finds it once before and once after, and a query for row 21 finds it in neither case.

Joining must not claim rows the formula does not read. An extra answer would do no harm to correctness, since the index may name too many formulas, but each one costs a scan, which is what the index is there to avoid. So I join two spans only when the next first row is at most one past the last row reached so far. Rows 1 to 10 and 11 to 20 become 1 to 20, because no row lies between them. Rows 1 to 10 and 12 to 20 stay two spans, and row 11 still finds nothing.

The join needs the spans of one formula next to each other with their first rows ascending, and the present order of building_ does not give that: another formula's span can fall between two spans of the same formula. I therefore sort building_ by column, formula and first row, join the neighbours, and let the existing sort put the remaining spans in the order the binary search relies on. That second sort has to stay and has to come after the join. The extra sort is paid once per build, while the shorter lists help every query afterwards.

I could instead compare each new range with earlier ones in addRange. Looking only at the last entry would miss a repeat as soon as another range comes between, and a narrow range several columns wide pushes several entries at once. Looking further back would be slow for a formula with many ranges. Working in finish handles any order in which the ranges arrive and leaves the add calls as cheap as they are.

Wide ranges get the same treatment, with both end columns as part of the comparison. Two wide ranges over columns 1 to 20, rows 1 to 10 and rows 8 to 30, become one entry for rows 1 to 30. Wide ranges over different columns stay separate even when they overlap, because the union of two such rectangles is usually not a rectangle. Sorting wide_ by formula first also keeps the readers in chain order, which is the order the build is meant to follow.

Both lists hold their rows in a member called rows, so one small template can do the joining, with a comparison passed in that says whether two spans have the same reader. It keeps the greatest last row seen, which matters for nested spans: with rows 1 to 20, 3 to 5 and 18 to 30, the short middle span must not pull the end back to 5. The comparison with the last row plus one is done in int, so it cannot wrap around at 16 bits. An empty list passes through untouched.

What a caller can notice is limited to how often, and possibly in what order, a formula is named. The header already says a formula may be named more than once, so callers should not count calls. The memory figure from bytes can only drop, because the joins run before the spans are copied and before wide_ is shrunk. A range open to the last row in use is stored as all rows, so it simply absorbs the formula's other ranges over the same columns.

A test should compare the set of readers with a direct check of the ranges, cell by cell, over repeated, nested, adjoining and separated ranges. It should also pin that the first example names its formula exactly once for row 7, that row 11 stays empty when the ranges leave it out, and that two formulas reading the same rows are both still named. A pair of ranges 17 columns wide would cover the wide list in the same way.

@@ -2,13 +2,38 @@
  * Collects cell, range and always-read references per formula, then turns them into sorted arrays
  * a query can search. addFormula hands out the number the other add calls take. Narrow ranges wait
  * in building_ until finish lays them out by column, so forEachReader gives full answers only
- * after finish, and clear starts a new build.
+ * after finish, and clear starts a new build. Ranges of one formula over the same columns are
+ * joined by finish where their rows overlap or adjoin.
  */
 #include "formula/dependency_index.h"
 
 #include <algorithm>
 
 namespace tarvo {
+
+namespace {
+
+// Makes one span of neighbours that have the same reader and whose rows overlap or adjoin: rows
+// 1 to 10 and 5 to 20 become 1 to 20, and so do 1 to 10 and 11 to 20. Spans with a gap between
+// them stay apart, so no row is claimed that the formula does not read. Spans with the same
+// reader must lie together, first rows ascending.
+template <class Span, class SameReader>
+void joinRows(std::vector<Span>& spans, SameReader sameReader) {
+    size_t kept = 0;
+    for (size_t i = 0; i < spans.size(); ++i) {
+        if (kept > 0 && sameReader(spans[kept - 1], spans[i]) &&
+            spans[i].rows.firstRow <= spans[kept - 1].rows.lastRow + 1) {
+            // The greater of the two, as the later span may end inside the earlier one.
+            spans[kept - 1].rows.lastRow =
+                std::max(spans[kept - 1].rows.lastRow, spans[i].rows.lastRow);
+        } else {
+            spans[kept++] = spans[i];
+        }
+    }
+    spans.erase(spans.begin() + kept, spans.end());
+}
+
+}  // namespace
 
 void DependencyIndex::clear() {
     *this = DependencyIndex{};
@@ -53,6 +78,7 @@
 }
 
 // Run once per build: building_ is emptied here, so a second run would lose the narrow ranges.
+// Joining ranges changes how often a formula is named for a cell, never whether it is named.
 void DependencyIndex::finish() {
     std::sort(cells_.begin(), cells_.end(), [](const CellReader& a, const CellReader& b) {
         return a.key != b.key ? a.key < b.key : a.formula < b.formula;
@@ -63,6 +89,16 @@
                              }),
                  cells_.end());
     cells_.shrink_to_fit();
+
+    // By formula before row, so that all one formula reads of a column lies together.
+    std::sort(building_.begin(), building_.end(), [](const ColumnSpan& a, const ColumnSpan& b) {
+        if (a.column != b.column) return a.column < b.column;
+        if (a.rows.formula != b.rows.formula) return a.rows.formula < b.rows.formula;
+        return a.rows.firstRow < b.rows.firstRow;
+    });
+    joinRows(building_, [](const ColumnSpan& a, const ColumnSpan& b) {
+        return a.column == b.column && a.rows.formula == b.rows.formula;
+    });
 
     // The binary search in forEachReader relies on first rows ascending within a column.
     std::sort(building_.begin(), building_.end(), [](const ColumnSpan& a, const ColumnSpan& b) {
@@ -88,6 +124,18 @@
         groupLast_[i / kGroup] = std::max(groupLast_[i / kGroup], spans_[i].lastRow);
     heads_.shrink_to_fit();
     always_.shrink_to_fit();
+
+    // Wide ranges are joined only when both end columns agree; formulas stay in chain order.
+    std::sort(wide_.begin(), wide_.end(), [](const WideSpan& a, const WideSpan& b) {
+        if (a.rows.formula != b.rows.formula) return a.rows.formula < b.rows.formula;
+        if (a.firstColumn != b.firstColumn) return a.firstColumn < b.firstColumn;
+        if (a.lastColumn != b.lastColumn) return a.lastColumn < b.lastColumn;
+        return a.rows.firstRow < b.rows.firstRow;
+    });
+    joinRows(wide_, [](const WideSpan& a, const WideSpan& b) {
+        return a.rows.formula == b.rows.formula && a.firstColumn == b.firstColumn &&
+               a.lastColumn == b.lastColumn;
+    });
     wide_.shrink_to_fit();
 }
 
